route_search sizes its record of open and closed cells by the distance between the boxes, not by the ground it covers. A single box far from the others can cost a short cord tens of megabytes, all filled before its first step. Beyond a size limit the search uses hash tables instead, whose key confuses cells lying 65,536 columns apart. The memory for this record should follow the cells the search reaches, in one way for every layout, with distinct cells always kept distinct. Otherwise the paths found, the order among ties and the time limit must stay as they are.

The search has to know two things about a cell: whether a node is waiting there, and whether the cell has been expanded already. At present route_search keeps these in two places. openCells and closedCells are arrays over a window around the start, the goal and the obstacles, and openTable and closed are hash containers for everything outside that window. Four lambdas, findOpen, setOpen, isClosed and close, each ask slot first and then choose between the two.

The cost lies in how the window is sized. It reaches 64 cells beyond the start, the goal and the area in problem.cells, whatever the cord needs. Both arrays are allocated and filled for the whole window before the first node is expanded. A cord between two neighbouring boxes therefore pays for the distance to the farthest box in the patcher.

An example shows the scale. Suppose the obstacle area begins at cell 0, 0 and is 3,900 cells wide and high, with the start at 33, 17 and the goal at 33, 40. The window then runs from -64 to 3,963 on both axes, which is 4,028 cells a side and 16,224,784 cells in all. That is below the limit of 16,777,216, so the arrays are used. With a four-byte int and one byte for closedCells, about 81 million bytes are written for a path 24 cells long.

If the same area is 4,000 cells a side, the window grows to 4,128 cells a side, or 17,040,384 cells. Now windowed is false, both arrays are empty, and each lookup goes through a hash container. The limit does protect the memory, but it also means that one distant box switches the search to a different and probably slower way of working. I want one representation that suits both layouts.

I considered shrinking the window to the two ends plus some room and leaving the rest to the tables. That would cut the allocation, but a detour around a wide group of boxes would leave the window, and both code paths would remain. Using only the tables would be simpler, but it hashes every neighbour of every expanded cell. Lowering the limit only moves the point at which the search changes its behaviour.

Square blocks of cells, made on demand, avoid both problems. CellMarks holds blocks of 32 by 32 marks in an unordered_map and makes a block when a cell in it is first asked for. It also remembers the last block used. Neighbouring cells mostly share a block, so most lookups are two comparisons and an array access, and only a move into another block needs the hash.

For the example with the 3,900-cell area, assume the cells between the ends are free and the search walks straight down. It then touches columns 32 to 34 and rows 16 to 40. Those columns lie in block column 1, and the rows lie in block rows 0 and 1, so two blocks are made. They hold 2,048 marks, or 8,192 bytes, plus the small overhead of the map. The 4,000-cell area gives exactly the same two blocks, because the obstacles no longer play a part in this storage.

One int per cell is enough for both facts. A cell is unseen, or it is open and has a node index of zero or more, or it is closed. No cell needs to be open and closed at once, since the present loop takes a cell off the open list and then closes it. I use -1 for kUnseen and -2 for kClosed, so the test was >= 0 still selects exactly the open cells. Even a search that fills its blocks completely needs four bytes a cell, where the arrays take five.

Merging the two steps moves one write. Today setOpen(node.cell, -1) runs before the clock is read, and close(node.cell) runs after the time check. With a single mark, writing kClosed after the check does both jobs. When the limit has passed, the function returns -1 at once and the marks go with it, so no caller can observe that the cell was still marked open. The clock is still read once for each expanded node, which matters because the test suite replaces it with one that advances by 1000 per call and expects -1.

In the neighbour loop I take a reference to the mark once and use it for the closed test, for the index in was, and for storing added. This is safe only if the reference survives the making of other blocks. The elements of an unordered_map stay in place when it rehashes, and the vector inside an element is never resized after it is made, so the data pointer holds. Looking up a neighbour may create a block, but an unseen neighbour always gets a node right afterwards, so no block is made for nothing.

The key needs care as well. The present keyOf keeps only the low 16 bits of x, so cell -1, 2 and cell 65535, 2 both give 196607. Inside the window this does no harm, because slot does not use the key, but in the tables the two would count as one cell. The new keyOf takes block coordinates and gives x a full 32 bits. Cell -1, 2 lies in block -1, 0 with key 4294967295, and cell 65535, 2 lies in block 2047, 0 with key 2047. This is the one result that can differ, and only for a search that goes beyond the arrays and reaches cells that far apart.

Negative cells must fall into the right block too, because the search may step left of or above the origin. Shifting right by 5 rounds down for negative values on the compilers in use, so cell -1 belongs to block -1, and masking with 31 gives it place 31 there. Plain division would round towards zero and put cells -1 and 1 in the same block. I multiply in keyOf rather than shift left, since shifting a negative number left is undefined in C++17.

Ties between equally dear nodes depend on the insertion numbers in the heap, and neither the numbers nor the order of the pushes changes. The paths should therefore be identical wherever the old key was unambiguous. The obstacle grid in problem.cells is a separate allocation that I leave alone, so this work concerns the search's own record and not the layout of the boxes. The opening comment, which describes the old key, has to describe the blocks instead, and the include of unordered_set has no further use here.

A test should compare the path with that of a plain reference search, as the suite already seems to do, for a short cord with one box placed far enough away to pass the old limit. A second case should start just right of and below the origin and be forced across it, so that blocks with negative coordinates are used. A third could route across a block border, for example from column 30 to column 35, and check that the cells stay contiguous. The existing case with the advancing clock covers the moved write.

@@ -1,7 +1,7 @@
 // Routing a patch cord around boxes (see the header). The search keeps its
 // open list ordered by total cost, the node added last first among equal
-// totals, and finds open and closed cells by the key y * 65536 + (x as an
-// unsigned 16-bit value).
+// totals, and marks open and closed cells in square blocks that it makes as
+// it reaches them.
 #include "patcher/cords/jpatchlineroute.h"
 
 #include <algorithm>
@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "kernel/object/classbuild.h"
 #include "kiv/atom.h"
@@ -31,9 +30,40 @@
 // left comes before down, right and up.
 constexpr int kOrthogonal[4] = {1, 3, 5, 7};
 
-// The cast keeps a negative x from running into the row above or below: cell -1, 2 gives 2 * 65536
-// + 65535 = 196607. Keys are distinct as long as x stays within the signed 16-bit range.
-int64_t keyOf(int x, int y) { return static_cast<int64_t>(y) * 65536 + static_cast<uint16_t>(x); }
+// The cast keeps a negative x from running into the row above or below: block -1, 0 gives
+// 4294967295. Each half of the key holds a whole int, so keys are always distinct.
+int64_t keyOf(int x, int y) { return static_cast<int64_t>(y) * (int64_t(1) << 32) + static_cast<uint32_t>(x); }
+
+// What the search has noted for each cell: the index of the node waiting there, or one of the two
+// marks below. The cells are kept in square blocks, each made when a cell in it is first asked for,
+// so the memory grows with the ground the search covers and not with how far apart the boxes lie.
+class CellMarks {
+public:
+    static constexpr int kUnseen = -1;
+    static constexpr int kClosed = -2;
+
+    // The reference stays valid while other cells are asked for, because a block never moves.
+    int &at(RouteCell c)
+    {
+        // The shift rounds down, so cell -1 lies in block -1, at place 31 of its row.
+        const int bx = c.x >> kShift, by = c.y >> kShift;
+        // Neighbouring cells mostly share a block, which saves looking it up again.
+        if (!block_ || bx != bx_ || by != by_) {
+            block_ = blocks_.try_emplace(keyOf(bx, by), static_cast<size_t>(kSide * kSide), kUnseen)
+                         .first->second.data();
+            bx_ = bx;
+            by_ = by;
+        }
+        return block_[(c.y & (kSide - 1)) * kSide + (c.x & (kSide - 1))];
+    }
+
+private:
+    static constexpr int kShift = 5;
+    static constexpr int kSide = 1 << kShift;
+    std::unordered_map<int64_t, std::vector<int>> blocks_;
+    int *block_ = nullptr;  // the marks of the block used last
+    int bx_ = 0, by_ = 0;
+};
 
 bool overlaps(const RouteRect &a, const RouteRect &b)
 {
@@ -200,58 +230,9 @@
         bool operator<(const Entry &o) const { return f != o.f ? f > o.f : seq < o.seq; }
     };
     std::vector<Entry> open;
-    // Open and closed cells: in arrays over the obstacles' area (with room
-    // around it and the two ends), in tables beyond it.
-    const RouteProblem::Cells &area = problem.cells;
-    // The window reaches 64 cells beyond the two ends and the obstacles. When there are no
-    // obstacles the start stands in for their area.
-    int wx0 = std::min({start.x, goal.x, area.width ? area.x0 : start.x}) - 64;
-    int wy0 = std::min({start.y, goal.y, area.height ? area.y0 : start.y}) - 64;
-    int wx1 = std::max({start.x, goal.x, area.width ? area.x0 + area.width - 1 : start.x}) + 64;
-    int wy1 = std::max({start.y, goal.y, area.height ? area.y0 + area.height - 1 : start.y}) + 64;
-    const int64_t ww = int64_t(wx1) - wx0 + 1, wh = int64_t(wy1) - wy0 + 1;
-    // Up to 16,777,216 cells the arrays are used. A larger window, from boxes very far apart,
-    // would take too much memory, so everything then goes through the tables.
-    const bool windowed = ww > 0 && wh > 0 && ww * wh <= (int64_t(1) << 24);
-    std::vector<int> openCells(windowed ? static_cast<size_t>(ww * wh) : 0, -1);
-    std::vector<unsigned char> closedCells(windowed ? static_cast<size_t>(ww * wh) : 0, 0);
-    auto slot = [&](RouteCell c) -> int64_t {
-        // -1 sends the caller to the hash tables, for a cell outside the window or when there is
-        // no window.
-        if (!windowed || c.x < wx0 || c.x > wx1 || c.y < wy0 || c.y > wy1)
-            return -1;
-        return (int64_t(c.y) - wy0) * ww + (c.x - wx0);
-    };
-    std::unordered_map<int64_t, int> openTable;
-    std::unordered_set<int64_t> closed;
-    auto findOpen = [&](RouteCell c) -> int {
-        const int64_t i = slot(c);
-        if (i >= 0)
-            return openCells[static_cast<size_t>(i)];
-        const auto at = openTable.find(keyOf(c.x, c.y));
-        return at == openTable.end() ? -1 : at->second;
-    };
-    // A negative node takes the cell off the open list; in the arrays -1 is the mark for not open.
-    auto setOpen = [&](RouteCell c, int node) {
-        const int64_t i = slot(c);
-        if (i >= 0)
-            openCells[static_cast<size_t>(i)] = node;
-        else if (node < 0)
-            openTable.erase(keyOf(c.x, c.y));
-        else
-            openTable[keyOf(c.x, c.y)] = node;
-    };
-    auto isClosed = [&](RouteCell c) {
-        const int64_t i = slot(c);
-        return i >= 0 ? closedCells[static_cast<size_t>(i)] != 0 : closed.count(keyOf(c.x, c.y)) != 0;
-    };
-    auto close = [&](RouteCell c) {
-        const int64_t i = slot(c);
-        if (i >= 0)
-            closedCells[static_cast<size_t>(i)] = 1;
-        else
-            closed.insert(keyOf(c.x, c.y));
-    };
+    // A cell is unseen at first, holds its node's index while it is open and is closed once that
+    // node is expanded.
+    CellMarks marks;
     uint64_t seq = 0;
     auto push = [&](int index) {
         const Node &n = nodes[static_cast<size_t>(index)];
@@ -263,7 +244,7 @@
     // turn whichever way it goes.
     nodes.push_back(Node{-1, 0, start, 0, 0, 0, seq++});
     push(0);
-    setOpen(start, 0);
+    marks.at(start) = 0;
     int reached = -1;
     while (!open.empty()) {
         std::pop_heap(open.begin(), open.end());
@@ -277,20 +258,21 @@
         // A copy, because adding neighbours below can reallocate the vector and would leave a
         // reference dangling.
         const Node node = nodes[static_cast<size_t>(index)];
-        setOpen(node.cell, -1);
         const double now = clock ? clock() : steadyMs();
         // Checked for each expanded node; path was cleared at the beginning, so a timeout returns
         // it empty.
         if (now - began > problem.timeLimitMs)
             return -1;
-        close(node.cell);
+        // This replaces the node's index, so the cell leaves the open list at the same time.
+        marks.at(node.cell) = CellMarks::kClosed;
         if (node.cell == goal) {
             reached = index;
             break;
         }
         for (int d : kOrthogonal) {
             const RouteCell next{node.cell.x + kDx[d], node.cell.y + kDy[d]};
-            if (isClosed(next))
+            int &mark = marks.at(next);
+            if (mark == CellMarks::kClosed)
                 continue;
             double g = node.g;
             // Entering the goal is free, whether it involves a turn or lies in a box or margin.
@@ -298,7 +280,7 @@
             // extra cost.
             if (!(next == goal))
                 g += route_movementcost(problem, node.cell, node.direction, next, d);
-            const int was = findOpen(next);
+            const int was = mark;
             if (was >= 0) {
                 Node &old = nodes[static_cast<size_t>(was)];
                 // An equally cheap way keeps the parent found first.
@@ -318,7 +300,7 @@
             const double h = heuristic(next);
             nodes.push_back(Node{index, d, next, g + h, g, h, seq++});
             const int added = static_cast<int>(nodes.size()) - 1;
-            setOpen(next, added);
+            mark = added;
             push(added);
         }
     }
